The test comparing SQLNativeSql's text with what the execution sends makes the narrow call even when the application width under test is wide, and ignores the reported length. It should make the call in the width under test and check the length of accepted texts.

The loop in NativeSqlIsWhatTheExecutionSends calls SQLNativeSql with SQLCHAR buffers whatever Width() is. The driver manager offers a narrow and a wide form of its calls and converts to what the driver exports, so the two forms take different conversion paths. The fixture is probably instantiated with both application widths. In that case the wide instances repeat the narrow native-SQL call, and a fault in the wide path goes unseen here. The loop also passes &length and never reads it.

I branch on Width() inside the loop. The narrow branch keeps the present call. The wide branch converts c.in with Utf16, calls SQLNativeSqlW with a buffer of 256 SQLWCHARs, passing 256 because that argument counts characters and not bytes, and copies the result into a std::string. Both branches fill the same text, rc and length, so the expectations after them are written once. A separate test for the wide call would need the same table of cases again, and the two copies could drift apart. Utf16 takes ASCII only, which is enough for SQL text like this, and narrowing each unit back to char loses nothing.

Take the input select {fn ucase('a')}, whose expected text is select  upper('a') with two spaces, 18 characters long. With wide selected, the present lines still make the narrow call and would pass even if length came back as 36, a byte count. The new lines call SQLNativeSqlW and require the same text and a length of 18. With narrow selected the call is as before, and the length must again be 18.

For a refused entry, rc must still be SQL_ERROR and the first record's state 42000, now after the wide call too. I check length only for accepted entries, because a refused call has no text to measure. Both output buffers start zeroed, and the wide copy loop also stops at 256, so a refused call that writes nothing leaves an empty text. The comment above the test should state both the width and the length.

@@ -211,7 +211,8 @@
 // the execution gives before it sends anything: a call escape is the select the call
 // runs; a function escape whose argument list never closes, and a LIKE escape without
 // a LIKE (or SIMILAR TO, which the server reads an ESCAPE after too), are 42000 for
-// both, never half rewritten.
+// both, never half rewritten.  The call is made in the application's width, and the
+// length it reports is that of the text in characters.
 TEST_P(ExecIt, NativeSqlIsWhatTheExecutionSends) {
     HangGuard guard(60);
     const struct {
@@ -231,13 +232,24 @@
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.in);
-        SQLCHAR out[256] = {};
+        std::string text;
         SQLINTEGER length = 0;
-        const SQLRETURN rc = SQLNativeSql(session_.dbc(), reinterpret_cast<SQLCHAR *>(const_cast<char *>(c.in)),
-                                          SQL_NTS, out, sizeof out, &length);
+        SQLRETURN rc = SQL_ERROR;
+        if (Width() == AppWidth::kNarrow) {
+            SQLCHAR out[256] = {};
+            rc = SQLNativeSql(session_.dbc(), reinterpret_cast<SQLCHAR *>(const_cast<char *>(c.in)),
+                              SQL_NTS, out, sizeof out, &length);
+            text = reinterpret_cast<char *>(out);
+        } else {
+            auto wide = Utf16(c.in);
+            SQLWCHAR out[256] = {};
+            rc = SQLNativeSqlW(session_.dbc(), wide.data(), SQL_NTS, out, 256, &length);
+            for (int k = 0; k < 256 && out[k] != 0; ++k) text += static_cast<char>(out[k]);
+        }
         if (c.native != nullptr) {
             EXPECT_EQ(rc, SQL_SUCCESS) << DiagText(SQL_HANDLE_DBC, session_.dbc());
-            EXPECT_STREQ(reinterpret_cast<char *>(out), c.native);
+            EXPECT_EQ(text, c.native);
+            EXPECT_EQ(length, static_cast<SQLINTEGER>(text.size()));
             continue;
         }
         EXPECT_EQ(rc, SQL_ERROR);
